What a button of a unit menu or a custom menu leads to is worked out twice: once when the button is pressed, and again when MenuButtonOpensDialog is asked whether the press would open a dialog. The two conditions agree today, but nothing keeps them in step. If they drift apart, the panel's callers are told one thing and the press does another. For these two groups of buttons, please have the press and the question rest on one decision about the destination. Every button must still enter the same menu or open the same dialog with the same argument, and get the same answer.

The need comes from two functions that each decide for themselves what a button does. FollowMenuEntry runs a unit menu's entry and MenuButtonOpensDialog predicts it. Both start from MenuTarget, which only gives a menu number or -1, so each of them then has to decide separately whether that number means a menu to enter or a dialog to open.

The condition for that is spelled differently in the two places. FollowMenuEntry tests kFlagMenuOpensDialog into a local called opensDialog and enters the menu when neither that flag nor AlwaysOpensDialog holds. MenuButtonOpensDialog writes the same rule as a positive expression joined with the or operator. They are equivalent today, but a reader has to negate one of them to see that, and a new exception outside AlwaysOpensDialog would have to be made in both.

The custom menus have the same split in a smaller form. ChooseInCustomMenu sends buttons from kFirstCustomButton upwards to a custom menu and kCustomDialogButton to kCustomMenuDialog, while MenuButtonOpensDialog repeats only the comparison with kCustomDialogButton. If another custom button were given a dialog, the press would open it and the question would still answer false.

This matters because the answer is used apart from the press. The action layer calls MenuButtonOpensDialog on the console and calls OnMenuButton separately. It probably uses the answer to treat a press that opens a modal dialog differently depending on who asked, so a wrong answer would not be cosmetic.

I therefore want one value that says where a button leads. Destination holds a kind, which is None, Menu or Dialog, then the number of the menu or dialog, and the argument the dialog gets. CustomMenuDestination and UnitMenuDestination compute it without side effects. Follow is the one function that acts on it, and MenuButtonOpensDialog only looks at the kind.

A smaller step would be a shared predicate such as "does this target open a dialog", called from both places. That would remove the repeated flag test, but the custom menus would keep their second comparison, and the dialog's argument would still be chosen apart from the decision that there is a dialog. Returning the whole destination covers both groups in the same way, and the -1 that each caller of MenuTarget has to check goes away.

I also considered having MenuButtonOpensDialog go through the member functions that run the press. That cannot work, because they assign CurrentMenu() or call OpenPanelDialog, and MenuButtonOpensDialog is const and must change nothing. The decision has to be separated from the action first, and that is what the two destination functions do.

ChooseInCustomMenu and FollowMenuEntry stay as members, since the class declares them. Each becomes a single call that follows its own destination, and the comments above them still describe what they do. Follow can be a free function in the unnamed namespace, because CurrentMenu and OpenPanelDialog are public on PanelConsole. That way the class declaration does not have to change.

The GPI menu is a good example for the unit menus, because it opens its dialog whatever its flags say. Take an entry holding 32 whose menu record has flags 0. At present MenuTarget gives 32, opensDialog is false, AlwaysOpensDialog(32) is true, and FollowMenuEntry calls OpenPanelDialog(32, 0), while MenuButtonOpensDialog reaches true through its own expression. With the new lines UnitMenuDestination gives kind Dialog, number 32 and argument 0. Follow makes the same call and the question answers true from the same value.

An example from the custom menus is button 4 pressed in custom menu 66. The present arithmetic, kCustomMenuList + 1 + button - kFirstCustomButton, is 65 + 1 + 4 - 3, so CurrentMenu() becomes 67 and the question answers false. CustomMenuDestination keeps that arithmetic and returns kind Menu with number 67. Button 1 in the same menu opens kCustomMenuDialog with argument 1 both before and after, and the question answers true.

The entries that lead nowhere must stay harmless. An entry that is negative, equals kNoTarget or lies above kLastTargetMenu makes MenuTarget return -1 today, and FollowMenuEntry then returns early. The same comparisons now return an empty Destination, whose kind is None, so Follow does nothing and the question answers false. The range check on the button and the IsUnitMenu test still come before the table is indexed. A custom button with no use, such as button 2, also ends as None.

Among the unit menus, the lock-out dialog is the one case where the argument matters. FollowMenuEntry passes kLockoutEnableFunction when the kind is kLockoutDialog and 0 for any other dialog that a unit menu opens. I move that choice into UnitMenuDestination next to the decision that the entry is a dialog, so the number and its argument are settled together. Follow passes on whatever it is given and needs no knowledge of particular dialogs.

I leave the cases just above in MenuButtonOpensDialog, such as UserFiles, as plain answers of true. They are true because of the button's role alone, without looking at an entry or at the number of a custom button, so there is no condition there to share. Including them would also bring the files dialog's argument into a function that should depend only on the button and the menu tables.

A test should compare the answer with the press for each way a button can lead. For a unit menu that means an ordinary entry, an entry whose menu carries kFlagMenuOpensDialog, the GPI and lock-out entries with their flags clear, and an entry that names no menu. For the custom menus it means buttons 1, 2, 3 and 6. Each case should check the menu on show afterwards or the dialog kind and argument requested, and that MenuButtonOpensDialog agrees. These checks should pass with the present code as well, because the outcome for the user does not change.

@@ -31,6 +31,28 @@
     MenuEntry,         // a unit menu's entry: another menu, or a dialog
 };
 
+enum class DestinationKind {
+    None,
+    Menu,
+    Dialog,
+};
+
+// Where a button of a unit menu or a custom menu leads. The press follows it, and whoever asks
+// beforehand whether the press opens a dialog reads it.
+struct Destination {
+    DestinationKind kind = DestinationKind::None;
+    int number = 0;    // the menu's number, or the dialog's kind
+    int argument = 0;  // what the dialog is opened with
+};
+
+Destination ToMenu(int menu) {
+    return {DestinationKind::Menu, menu, 0};
+}
+
+Destination ToDialog(int dialog, int argument) {
+    return {DestinationKind::Dialog, dialog, argument};
+}
+
 MenuButtonRole RoleOfMenuButton(int button, int menu, bool compact) {
     if (button == kReturnButton) {
         return MenuButtonRole::Return;
@@ -57,19 +79,54 @@
     return IsUnitMenu(menu) ? MenuButtonRole::MenuEntry : MenuButtonRole::None;
 }
 
-// The menu a unit menu's button leads to, or -1 for none.
-int MenuTarget(int menu, int button) {
+// Where button `button` of the custom menu `menu` leads.
+Destination CustomMenuDestination(int button, int menu) {
+    if (button >= kFirstCustomButton && button < kFirstCustomButton + kCustomMenuCount - 1) {
+        return ToMenu(kCustomMenuList + 1 + button - kFirstCustomButton);
+    }
+    if (button == kCustomDialogButton) {
+        return ToDialog(kCustomMenuDialog, menu - kCustomMenuList);
+    }
+    return {};
+}
+
+// Where the entry of button `button` in the unit menu `menu` leads: the menu it names, or the
+// dialog that menu stands for.
+Destination UnitMenuDestination(int button, int menu) {
     if (!IsUnitMenu(menu) || button < 0 || button >= kMenuEntryWords) {
-        return -1;
+        return {};
     }
     const int target = g_menuTable[menu].entry[button];
-    return target == kNoTarget || target < 0 || target > kLastTargetMenu ? -1 : target;
+    if (target == kNoTarget || target < 0 || target > kLastTargetMenu) {
+        return {};
+    }
+    const bool opensDialog = (g_menuTable[target].flags & kFlagMenuOpensDialog) != 0 ||
+                             AlwaysOpensDialog(target);
+    if (!opensDialog) {
+        return ToMenu(target);
+    }
+    const int dialog = DialogKindOfMenu(target);
+    return ToDialog(dialog, dialog == kLockoutDialog ? kLockoutEnableFunction : 0);
 }
 
 std::string GpiReadout(int sequence, int event) {
     char text[64];
     std::snprintf(text, sizeof text, "GPI Sequence: %d        GPI Event: %d", sequence, event);
     return text;
+}
+
+// Enters the destination's menu or runs its dialog; the caller shows an entered menu.
+void Follow(PanelConsole& console, const Destination& destination) {
+    switch (destination.kind) {
+        case DestinationKind::Menu:
+            console.CurrentMenu() = destination.number;
+            break;
+        case DestinationKind::Dialog:
+            console.OpenPanelDialog(destination.number, destination.argument);
+            break;
+        case DestinationKind::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -163,12 +220,9 @@
         case MenuButtonRole::UserFiles:
             return true;
         case MenuButtonRole::CustomMenuChoice:
-            return button == kCustomDialogButton;
-        case MenuButtonRole::MenuEntry: {
-            const int target = MenuTarget(menu, button);
-            return target >= 0 && ((g_menuTable[target].flags & kFlagMenuOpensDialog) != 0 ||
-                                   AlwaysOpensDialog(target));
-        }
+            return CustomMenuDestination(button, menu).kind == DestinationKind::Dialog;
+        case MenuButtonRole::MenuEntry:
+            return UnitMenuDestination(button, menu).kind == DestinationKind::Dialog;
         default:
             return false;
     }
@@ -195,27 +249,13 @@
 // In the custom menus buttons 3..6 lead to custom menus 1..4, and button 1 configures the
 // menu on show.
 void PanelConsole::ChooseInCustomMenu(int button, int old) {
-    if (button >= kFirstCustomButton && button < kFirstCustomButton + kCustomMenuCount - 1) {
-        CurrentMenu() = kCustomMenuList + 1 + button - kFirstCustomButton;
-    } else if (button == kCustomDialogButton) {
-        OpenPanelDialog(kCustomMenuDialog, old - kCustomMenuList);
-    }
+    Follow(*this, CustomMenuDestination(button, old));
 }
 
 // A unit menu's button leads to the menu of its entry; a menu that stands for a dialog opens
 // it, and the title, buttons and knobs stay the old menu's.
 void PanelConsole::FollowMenuEntry(int button, int old) {
-    const int target = MenuTarget(old, button);
-    if (target < 0) {
-        return;
-    }
-    const bool opensDialog = (g_menuTable[target].flags & kFlagMenuOpensDialog) != 0;
-    if (!opensDialog && !AlwaysOpensDialog(target)) {
-        CurrentMenu() = target;
-        return;
-    }
-    const int kind = DialogKindOfMenu(target);
-    OpenPanelDialog(kind, kind == kLockoutDialog ? kLockoutEnableFunction : 0);
+    Follow(*this, UnitMenuDestination(button, old));
 }
 
 void PanelConsole::ShowEnteredMenu(int button, int old) {
